The host tests open, append to, delete and look up files by system path, but they never ask the host to move one directly. `host::MoveFile` and `host::MoveFileToNewName` promise different things when the new name is in use, and a mistake there could cost a player a file. Please cover both calls: names in another letter case, a name held by a file, folder or link, a missing source or target folder, mapped and unmapped drives, and names relative to the current directory. Where a move is refused, the tests should also confirm that the source file is intact.

The file-layer tests I am extending check several things about a path: whether it opens, what attributes it has, and whether it can be deleted. None of them gives a file another name. The host offers two calls for that, with deliberately different contracts. `MoveFile` replaces a file that already has the new name, while `MoveFileToNewName` refuses with `kTaken` if a file, link or folder has it, and answers `kFailed` if the move cannot be made. If the two were confused, the program would still compile and the present checks would not notice.

Most of the risk lies in how a move meets the rules the neighbouring tests already establish. A move takes two paths, so letter case, drive letters and the current directory each matter twice. I therefore put a few checks into the existing tests where a rule is already set up, and write new tests only for behaviour that needs its own arrangement.

Letter case is the subtlest part. Suppose a folder holds `Slot.sav` and the caller moves `Slot.TMP` to `SLOT.SAV`. On a case-sensitive native file system, a naive rename would leave two files, `Slot.sav` with the old bytes and `SLOT.SAV` with the new ones. Checking the contents of `Slot.sav` catches that, but it does not say that only one such name is left.

For that reason I add a small helper, `NamesLike`, which counts the entries of a folder that equal a name in some letter case. It compares with `std::tolower` on `unsigned char`, which needs `<cctype>`, and the four-iterator form of `std::equal`, so names of different lengths never match. I considered comparing the whole folder listing instead. The fixture's directory may hold the program file or other things of its own, though, so a full listing would tie these tests to details they have no interest in.

The replacement test starts with `old and longer\n` under `Saves/Slot.sav` and writes `new\n` under a temporary name through the host itself. After the move, the save must read exactly `new\n`. The old text is longer on purpose: an implementation that wrote the new bytes over the old ones without truncating would leave a tail, and equal lengths would hide it. The count for `slot.sav` must be 1 and the count for `slot.tmp` must be 0. A second move to `Kept.Sav`, a name nothing has, pins down that a fresh name keeps the letters it was given.

For refused moves, the returned value is only half of what matters. The contract says the old name stays as it was, so each refusal is followed by a read of the source. Moving `nothing.txt` onto `b.txt` must answer false and leave `b.txt` holding `b`, because a version that cleared the target before looking for the source would lose a good file. Moving `a.txt` into a folder that does not exist must fail and leave `a.txt` holding `a`.

That same test then creates the missing folder with `host::CreateDirectory` and repeats the move, which must now succeed. This shows that the first failure came from the folder alone and that the path lookup sees a folder made a moment earlier. I do not check a second `CreateDirectory` of the same name, since I have no stated result to hold it to.

`MoveFileToNewName` suits a table, because the arrangement is the same for every row and only the target and the answer vary. Five rows expect `kTaken`: the exact name, the name in capitals, a folder, a link to a file, and a link to nothing. The dangling link is the most valuable of these, because a check that follows links would call the name free, although the contract counts a link as a holder of its name. One row expects `kFailed` for a missing folder, and the last expects `kMoved`.

Each row writes `new.tmp` afresh with `fresh`, so no row depends on the one before it. With target `saves\TAKEN.SAV`, the answer must be `kTaken`, `new.tmp` must still read `fresh`, and `Saves/Taken.sav` must still read `taken`. With target `saves\New.sav`, the answer must be `kMoved` and `new.tmp` must be gone. After the loop I confirm that both links and the folder are still what they were, then let a second writer try `New.sav` in other letters and be refused.

I thought about racing several threads for one name, since the single-step promise is meant for competing writers. A race can pass by luck, and it would also depend on the path lookup being safe across threads, which still has to be checked. The sequential second writer is deterministic and states the outcome that matters, so I keep to that.

The unmapped-drive test already shows that `Q:` holds nothing to open. Today it stops after the attribute checks, so a move to `Q:\game.res` goes untested. The new checks expect false from `MoveFile`, `kFailed` from `MoveFileToNewName`, and false when the source is on `Q:`. Afterwards `game.res` must still read `x`, and `other.res` must not exist. A separate test maps `E` to a folder inside the temporary directory and moves a file there and back. Both drives then lie on what is normally one native file system, so the test does not depend on how a cross-device move behaves.

The directory test gains the matching case for folders. `Data` must neither be replaced by `new.res` nor count as a free name, and it must still be a directory at the end. The two calls give different answers to the same obstacle, false from one and `kTaken` from the other, which makes it a good place to set them side by side.

In the current-directory test the process has already entered `Sub`, so a bare name must mean a file there. I place `One.txt` both in `Sub` and above it, with contents `1` and `outer`. Moving `one.txt` to `Two.txt` must turn the inner file into `Sub/Two.txt` and leave the outer one reading `outer`. If relative names were resolved against the program directory, the outer file would move and both reads would show it. A final move to `C:\Two.txt` mixes a relative source with a drive-rooted target.

Nothing in the host needs to change for this, and the checks already in these tests keep their expectations. I leave out cases whose result I cannot derive from the contracts, such as moving a whole folder or changing only the letter case of a file's own name. Pinning a guess there would turn an accident into a rule.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,21 @@
 
 using HostTest = test::HeadlessTest;
 
+namespace {
+
+// How many entries of the folder have this name, in whatever letter case.
+int NamesLike(const std::filesystem::path& folder, const std::string& name) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string found = entry.path().filename().string();
+        if (std::equal(found.begin(), found.end(), name.begin(), name.end(), same)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 TEST_F(HostTest, SystemPathsFindFilesInAnyLetterCase) {
     WriteFile("MS22/Mission.MPL", "x");
     EXPECT_EQ(host::ToNativePath(".\\ms22\\mission.mpl"), "./MS22/Mission.MPL");
@@ -35,6 +51,12 @@
     EXPECT_EQ(host::FileOpen("Q:\\game.res", "rb"), nullptr);
     EXPECT_EQ(host::GetFileAttributes("Q:\\game.res"), host::INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(host::GetFileAttributes("c:\\GAME.RES"), host::INVALID_FILE_ATTRIBUTES);
+    // No file moves to it or from it.
+    EXPECT_FALSE(host::MoveFile("game.res", "Q:\\game.res"));
+    EXPECT_EQ(host::MoveFileToNewName("game.res", "Q:\\game.res"), host::NewName::kFailed);
+    EXPECT_FALSE(host::MoveFile("Q:\\game.res", "other.res"));
+    EXPECT_EQ(ReadFile("game.res"), "x");
+    EXPECT_FALSE(Exists("other.res"));
 }
 
 TEST_F(HostTest, DrivesAreListedWithTheirTypes) {
@@ -52,6 +74,18 @@
     EXPECT_EQ(host::GetLogicalDriveStrings(buffer, 4), 0u);  // does not fit
 }
 
+TEST_F(HostTest, FilesMoveBetweenMappedDrives) {
+    std::filesystem::create_directory(dir_ / "Other");
+    host::MapDrive('E', (dir_ / "Other").string(), host::DRIVE_FIXED);
+    WriteFile("Song.mid", "song");
+    ASSERT_TRUE(host::MoveFile("C:\\SONG.MID", "e:\\Song.mid"));
+    EXPECT_FALSE(Exists("Song.mid"));
+    EXPECT_EQ(ReadFile("Other/Song.mid"), "song");
+    EXPECT_EQ(host::MoveFileToNewName("E:\\song.MID", "c:\\Back.mid"), host::NewName::kMoved);
+    EXPECT_EQ(host::GetFileAttributes("E:\\Song.mid"), host::INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadFile("Back.mid"), "song");
+}
+
 TEST_F(HostTest, TextModeDropsCarriageReturnsBeforeLineFeeds) {
     WriteFile("t.txt", "one\r\ntwo\rthree\r\n");
     host::File* f = host::FileOpen(".\\T.TXT", "rt");
@@ -92,6 +126,12 @@
     EXPECT_EQ(host::FileOpen("data", "w"), nullptr);
     EXPECT_EQ(host::GetFileAttributes("DATA"), host::FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_FALSE(host::DeleteFile("data"));
+    // Nor does a file moved to its name take its place.
+    WriteFile("new.res", "x");
+    EXPECT_FALSE(host::MoveFile("new.res", "data"));
+    EXPECT_EQ(host::MoveFileToNewName("new.res", "DATA"), host::NewName::kTaken);
+    EXPECT_EQ(ReadFile("new.res"), "x");
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "Data"));
 }
 
 TEST_F(HostTest, WriteAppendAndDelete) {
@@ -111,6 +151,82 @@
     EXPECT_EQ(host::FileOpen("nothing.txt", "r"), nullptr);
 }
 
+// A file moved to a name in use replaces the file that has it, found in any
+// letter case, and nothing of the old one is left.
+TEST_F(HostTest, MoveReplacesTheFileThatHasTheName) {
+    WriteFile("Saves/Slot.sav", "old and longer\n");
+    host::File* f = host::FileOpen("saves\\Slot.tmp", "wb");
+    ASSERT_NE(f, nullptr);
+    host::FilePuts("new\n", f);
+    host::FileClose(f);
+    ASSERT_TRUE(host::MoveFile("SAVES\\Slot.TMP", ".\\saves\\SLOT.SAV"));
+    EXPECT_EQ(ReadFile("Saves/Slot.sav"), "new\n");
+    EXPECT_EQ(NamesLike(dir_ / "Saves", "slot.sav"), 1) << "replaced, not made twice";
+    EXPECT_EQ(NamesLike(dir_ / "Saves", "slot.tmp"), 0);
+    // A name nothing has yet keeps its letters.
+    ASSERT_TRUE(host::MoveFile("saves\\slot.sav", "saves\\Kept.Sav"));
+    EXPECT_EQ(ReadFile("Saves/Kept.Sav"), "new\n");
+    EXPECT_EQ(NamesLike(dir_ / "Saves", "slot.sav"), 0);
+}
+
+TEST_F(HostTest, MoveThatFailsLeavesTheFilesAsTheyWere) {
+    WriteFile("a.txt", "a");
+    WriteFile("b.txt", "b");
+    EXPECT_FALSE(host::MoveFile("nothing.txt", "b.txt"));
+    EXPECT_EQ(ReadFile("b.txt"), "b");
+    EXPECT_EQ(host::MoveFileToNewName("nothing.txt", "c.txt"), host::NewName::kFailed);
+    EXPECT_FALSE(Exists("c.txt"));
+    EXPECT_FALSE(host::MoveFile("a.txt", "later\\a.txt"));
+    EXPECT_EQ(ReadFile("a.txt"), "a");
+    // Only the folder was wanting: once it is made, the same move is.
+    ASSERT_TRUE(host::CreateDirectory("Later"));
+    EXPECT_EQ(host::GetFileAttributes("later"), host::FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(host::MoveFile("a.txt", "later\\a.txt"));
+    EXPECT_EQ(ReadFile("Later/a.txt"), "a");
+    EXPECT_FALSE(Exists("a.txt"));
+}
+
+// A new name is given only where nothing has it: a file, a folder or a link,
+// even one that leads nowhere, keeps its name and the mover its file.
+TEST_F(HostTest, NewNameIsGivenOnlyWhereNothingHasIt) {
+    const std::filesystem::path saves = dir_ / "Saves";
+    WriteFile("Saves/Taken.sav", "taken");
+    std::filesystem::create_directory(saves / "Folder.sav");
+    std::filesystem::create_symlink(saves / "Taken.sav", saves / "Link.sav");
+    std::filesystem::create_symlink(dir_ / "nowhere", saves / "Dangling.sav");
+    const struct {
+        const char* to;
+        host::NewName result;
+    } rows[] = {
+        {"saves\\Taken.sav", host::NewName::kTaken},
+        {"saves\\TAKEN.SAV", host::NewName::kTaken},
+        {"saves\\Folder.sav", host::NewName::kTaken},
+        {"saves\\Link.sav", host::NewName::kTaken},
+        {"saves\\Dangling.sav", host::NewName::kTaken},
+        {"missing\\New.sav", host::NewName::kFailed},
+        {"saves\\New.sav", host::NewName::kMoved},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.to);
+        WriteFile("new.tmp", "fresh");
+        EXPECT_EQ(host::MoveFileToNewName("NEW.TMP", r.to), r.result);
+        const bool moved = r.result == host::NewName::kMoved;
+        EXPECT_EQ(Exists("new.tmp"), !moved);
+        if (!moved) {
+            EXPECT_EQ(ReadFile("new.tmp"), "fresh");
+        }
+        EXPECT_EQ(ReadFile("Saves/Taken.sav"), "taken");
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(saves / "Folder.sav"));
+    EXPECT_TRUE(std::filesystem::is_symlink(saves / "Link.sav"));
+    EXPECT_TRUE(std::filesystem::is_symlink(saves / "Dangling.sav"));
+    // A second writer does not get the name the first one took.
+    WriteFile("new.tmp", "second");
+    EXPECT_EQ(host::MoveFileToNewName("new.tmp", "saves\\new.SAV"), host::NewName::kTaken);
+    EXPECT_EQ(ReadFile("Saves/New.sav"), "fresh");
+    EXPECT_EQ(ReadFile("new.tmp"), "second");
+}
+
 TEST_F(HostTest, CurrentDirectoryInSystemForm) {
     std::filesystem::create_directory(dir_ / "Sub");
     ASSERT_TRUE(host::SetCurrentDirectory(".\\sub"));
@@ -118,6 +234,15 @@
     host::GetCurrentDirectory(cwd, sizeof cwd);
     EXPECT_EQ(std::string(cwd), host::ToSystemPath((dir_ / "Sub").string()));
     EXPECT_FALSE(host::SetCurrentDirectory("missing"));
+    // A bare name is moved within the current directory, not the program's.
+    WriteFile("One.txt", "outer");
+    WriteFile("Sub/One.txt", "1");
+    ASSERT_TRUE(host::MoveFile("one.txt", "Two.txt"));
+    EXPECT_EQ(ReadFile("Sub/Two.txt"), "1");
+    EXPECT_EQ(ReadFile("One.txt"), "outer");
+    EXPECT_EQ(host::MoveFileToNewName("two.TXT", "C:\\Two.txt"), host::NewName::kMoved);
+    EXPECT_EQ(ReadFile("Two.txt"), "1");
+    EXPECT_FALSE(Exists("Sub/Two.txt"));
     char tmp[256];
     ASSERT_GT(host::GetTempPath(tmp, sizeof tmp), 0u);
     EXPECT_EQ(tmp[std::strlen(tmp) - 1], '\\');
